An open Dropdown gives little sign of its state. The box looks the same whether the list is shown or not, and its arrow always points down, even near the bottom of the screen, where the list opens above. Pressing a row changes nothing on screen, and the chosen row differs only by its background colour. We want the arrow to point to the side where the list will open and turn round while it is shown. The box should be tinted while open, the row a press began on shaded, and the chosen row marked with a tick.

The box is painted in draw from boxColor, textColor and the tint, and nothing there reads open_. A dropdown with its list shown is therefore painted exactly like a closed one. The arrow is a fixed triangle whose tip is its lowest point, so it points down in every state and at every place on the screen.

That direction is sometimes wrong even at rest. listRect puts the list below the box only when its y stays at or above 0, and otherwise returns a rectangle that starts at the box's top. A box near the bottom of the screen thus opens upwards while its arrow points down.

The rows have a similar gap. In drawOption the only state that shows is index == value(), which gets a rounded fill in highlightColor. The class also keeps pressedOption_, the option a press began on, and a choice counts only when the press ends on that same option. The player has to follow this rule without seeing which row is held.

All the state I need already exists, so this is purely a drawing matter. open_, pressedOption_, value() and listRect are enough, and I add no member and no scene field. That matters because the class declaration lives in a header that other files share. New fields would also raise questions of defaults and saved scenes that simple feedback does not justify.

For the arrow I want two facts: whether the list goes above, and whether it is shown now. Closed, the arrow points to the side where the list will appear. Shown, it points the other way, which is the usual sign that the list can be folded back. The upward case is therefore listAbove != listShown, which covers the four combinations without a chain of conditions.

I take the side from listRect itself instead of repeating its test on y. If that placement rule changes later, the arrow follows it. The comparison is that the list's y is greater than the box's y. A list above starts at box.rect.top(), and draw has already returned for an empty rectangle, so the height is positive and the comparison holds. A list below starts at or under the box's y. I note this dependence next to the return in listRect, because someone changing that line should know about it.

Take a box at y 100, 40 high, with 3 options and a unitScale of 1. The arrow size is the smaller of 8.8 and 9, so 8.8, and the box's centre is at y 120. Today the tip is at 115.6 and the base at 124.4, whatever the state. The list for this box starts at 140, so under the new rule the closed box has its tip at 124.4 and its base at 115.6. Once the list is shown, the arrow goes back to a tip at 115.6.

The same box at y 300 has room for its 120 pixels of list below, since 180 is not negative. Closed, its arrow still points down, with the tip at 315.6 as now. Open, it points up with the tip at 324.4. A closed dropdown with room below therefore keeps its present arrow and its present box colour.

Turning the triangle over needs some care, because fillConvex adds a soft edge and that may depend on the order of the corners. Mirroring only the y offsets would reverse the winding. I negate both the x and the y offsets instead, which is half a turn, so the corners run the same way round in both directions.

The box itself moves 35 percent of the way from boxColor to highlightColor while the list is shown. With the default colours, its green goes from 0.95 to 0.8975 and its blue from 0.9 to 0.7075, which is visible but still lighter than the highlight. I considered an outline drawn as a larger shape under the box, but with a translucent boxColor that shape would show through the whole box. Blending avoids this, and I keep boxColor's own alpha so that opening the list does not change how solid the box is. The tint for a box that is not interactable is multiplied in afterwards, as before.

For the pressed row I lay textColor at an alpha of 0.12 over the same rounded shape as the highlight. Laying it over the highlight, not replacing it, means that a row which is both chosen and pressed shows both. Rows are indexed from 0, so a pressedOption_ of -1 matches none of them. The shade marks where the press began and stays there if the pointer slides to another row. That agrees with the rule for choosing, since only a release on the starting row counts. PointerRouter ends a cancelled press with option -1, which closes the list and resets pressedOption_, so no shade should linger.

The tick gives the chosen row a sign that does not rest on colour. Scene data can set highlightColor close to listColor, and with the new shade there are now two fills to tell apart. The highlight begins 4 canvas units from the row's edge and the text begins at 14, so I centre the tick at 9, with a width of at most 7. It spans 5.5 to 12.5 before the thickness of the stroke, which clears the text without moving it. I name the two margins because the tick's place now depends on both. In a low row the size is limited to 0.3 of the row's height.

One edge case is a dropdown whose options are emptied from outside while open_ is still set, which is possible because options is public. My reading is that drawList draws nothing then, so the box should not look open either. Both flags in draw therefore require options to be non-empty, and such a box shows the plain colour and the downward arrow it has today. The early return for empty options still comes after the arrow.

A test can pin most of this down from the DrawList vertices. It should check the tip's position for a closed and an open box, both with room below and without, and check that a closed box with room keeps its present colours. It should also check that listPressBegan(1) adds a fill inside row 1 only, and that close() removes it. The results of listRect stay the same, and hit testing is untouched. I still have to check whether any existing test counts the vertices of an open list, since the tick adds some.

@@ -4,6 +4,10 @@
  * row drawn. A press on the list runs from listPressBegan to listPressEnded, which closes the list
  * and passes the choice to setValue, where the handlers are run. Row height is the box's own
  * height throughout.
+ *
+ * The drawing shows the state: the arrow points to the side the list opens on and turns round
+ * while the list is shown, when the box also takes on some of the highlight colour. In the list,
+ * the row a press began on is shaded and the chosen row carries a tick.
  */
 #include "platform/ui/Dropdown.hpp"
 
@@ -16,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// Canvas units from a row's left and right edges to its highlight and to its text. The tick on the
+// chosen row stands in the gap between the two.
+constexpr float kRowFillMargin = 4;
+constexpr float kRowTextMargin = 14;
+// The widest the tick gets, and the thickness of its stroke, in canvas units.
+constexpr float kTickSize = 7;
+constexpr float kTickStroke = 1.5f;
+// How far the box's colour goes towards the highlight colour while the list is shown.
+constexpr float kOpenBoxBlend = 0.35f;
+// Opacity of the text colour laid over the row a press began on.
+constexpr float kPressedRowAlpha = 0.12f;
 
 TextStyle optionStyle(float fontSize, Color color) {
     TextStyle s;
@@ -29,6 +45,29 @@
 }
 
 Rect inset(const Rect& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy}; }
+
+// Which side of the box Dropdown::listRect chose.
+bool listIsAbove(const Rect& list, const Rect& box) { return list.y > box.y; }
+
+// A triangle `size` high and twice as wide, its middle height at `centre`.
+void fillArrow(DrawList& list, Vec2 centre, float size, bool up, Color color) {
+    // The base lies above the tip when the arrow points down. Both offsets change sign together,
+    // which is half a turn, so the corners run the same way round in either direction.
+    const float side = up ? -size : size;
+    const Vec2 tip = centre - Vec2{0, side * 0.5f};
+    const Vec2 triangle[3] = {tip, tip + Vec2{side, side}, tip + Vec2{-side, side}};
+    list.fillConvex(triangle, color);
+}
+
+// A tick `size` wide around `centre`: a short stroke down, then a longer one up to the right.
+void drawTick(DrawList& list, Vec2 centre, float size, float stroke, Color color) {
+    const Vec2 points[3] = {
+        centre + Vec2{-0.5f, 0} * size,
+        centre + Vec2{-0.1f, -0.4f} * size,
+        centre + Vec2{0.5f, 0.4f} * size,
+    };
+    list.polyline(points, stroke, color);
+}
 
 }  // namespace
 
@@ -85,6 +124,7 @@
     // box at y 100, 40 high, with 3 options would put it at -20, so it goes above, starting at
     // 140.
     if (below.y >= 0) return below;
+    // Its y is then greater than the box's, which is how listIsAbove tells the two sides apart.
     return {box.rect.x, box.rect.top(), box.rect.w, height};
 }
 
@@ -115,12 +155,18 @@
     if (r.empty()) return;
     const Color tint = interactable ? ctx.tint : multiply(ctx.tint, {0.7f, 0.7f, 0.7f, 0.6f});
     const float u = box.unitScale;
-    ctx.list.fillRoundedRect(r, std::min(8 * u, r.h * 0.5f), multiply(boxColor, tint));
+    // Options can be emptied while open_ is set; drawList draws no list then, so the box does not
+    // look open either.
+    const bool listShown = open_ && !options.empty();
+    const bool listAbove = !options.empty() && listIsAbove(listRect(box), r);
+    // Only the hue moves towards the highlight: the box stays as solid as boxColor makes it.
+    const Color fill =
+        listShown ? withAlpha(lerpColor(boxColor, highlightColor, kOpenBoxBlend), boxColor.a) : boxColor;
+    ctx.list.fillRoundedRect(r, std::min(8 * u, r.h * 0.5f), multiply(fill, tint));
+    // Closed, the arrow points to where the list will open; with the list shown it points back.
+    const bool arrowUp = listAbove != listShown;
     const float arrow = std::min(r.h * 0.22f, 9 * u);
-    const Vec2 tip{r.right() - r.h * 0.5f, r.center().y - arrow * 0.5f};
-    // The tip is the lowest point, so the arrow points down.
-    const Vec2 triangle[3] = {tip, tip + Vec2{arrow, arrow}, tip + Vec2{-arrow, arrow}};
-    ctx.list.fillConvex(triangle, multiply(textColor, tint));
+    fillArrow(ctx.list, {r.right() - r.h * 0.5f, r.center().y}, arrow, arrowUp, multiply(textColor, tint));
     if (options.empty()) return;
     // Ends 0.8 of the box's height short of the right edge, leaving room for the arrow.
     const Rect caption = inset(Rect{r.x, r.y, r.w - r.h * 0.8f, r.h}, 12 * u, 0);
@@ -143,11 +189,21 @@
 
 void Dropdown::drawOption(UiDrawContext& ctx, const UiBox& box, const Rect& row, int index) {
     const float u = box.unitScale;
-    if (index == value()) ctx.list.fillRoundedRect(inset(row, 4 * u, 3 * u), 6 * u, highlightColor);
+    const bool chosen = index == value();
+    const Rect fill = inset(row, kRowFillMargin * u, 3 * u);
+    if (chosen) ctx.list.fillRoundedRect(fill, 6 * u, highlightColor);
+    // Laid over the highlight, so a row that is both chosen and pressed shows both. With no press
+    // pressedOption_ is -1, which is no row's index.
+    if (index == pressedOption_) ctx.list.fillRoundedRect(fill, 6 * u, withAlpha(textColor, kPressedRowAlpha));
     // A thin divider centred on the edge shared with the row above; the first row has none.
     if (index > 0) ctx.list.fillRect({row.x + 10 * u, row.top() - 0.5f * u, row.w - 20 * u, u}, withAlpha(textColor, 0.15f));
     ctx.text.draw(ctx.list, ctx.textures, options[static_cast<size_t>(index)], optionStyle(fontSize, textColor),
-                  inset(row, 14 * u, 0), u);
+                  inset(row, kRowTextMargin * u, 0), u);
+    if (chosen) {
+        // Halfway between the highlight's left edge and the start of the text, clear of both.
+        const Vec2 centre{row.x + (kRowFillMargin + kRowTextMargin) * 0.5f * u, row.center().y};
+        drawTick(ctx.list, centre, std::min(kTickSize * u, row.h * 0.3f), kTickStroke * u, textColor);
+    }
 }
 
 }  // namespace engine
